In `QuotedArgumentsHoldTheCommandCharacters`, an empty `unquoted` list is documented as "refused", but the check only asks that the text does not come back as one whole argument. A parser that dropped half of such a text would still pass, and so would one that lost the second command in `a) ][CreateGroup(b`. No command name is compared there either.

Make the test state exactly how each text reads without quotes: which commands, with which names and arguments, or a refusal with a message. Also cover a text that is itself a command, and one that reads as three commands.

The quoted-argument test puts each text into `CreateGroup` twice, once inside double quotes and once without them. The quoted half is fairly strict, because it demands one command with exactly the arguments `c.text` and `x`. The unquoted half is strict only when the table gives a non-empty list. When `unquoted` is empty, the assertion rejects a single outcome, namely one command whose only argument is the whole text.

The cause is that `unquoted` is a plain list of arguments, so it can describe one command and nothing more. The text `a) ][CreateGroup(b` reads as two commands, which that type cannot express. It therefore shares the empty list with `a)b`, although the field comment says that empty means refused. The condition is then loosened until it holds for both texts, and the comment above it admits as much.

Take `a)b`. The unquoted string is `[CreateGroup(a)b)]`, which is not a sequence of commands, since `b)` stands between the argument list and the closing bracket. If the parser ignored `b)` and returned `CreateGroup` with the single argument `a`, the present `EXPECT_FALSE` would still pass, because `a` differs from `a)b`. With the new check the result has to be `nullopt`, and the message has to be non-empty.

Take `a) ][CreateGroup(b` next. Without quotes the string is `[CreateGroup(a) ][CreateGroup(b)]`. Today any result with two commands passes, whatever those commands contain, and so does a single command holding just `a`. Afterwards the test wants exactly two `CreateGroup` commands, the first with `a` and the second with `b`. This is the difference I care about most, because this text is in the table to show what the quotes hold back.

So the expectation becomes a list of commands, each a name with its arguments. That is the shape the `commands` member of `Parsed` already has, so I give the type a name, `Expected`, and use it in both tables. An empty list can then mean refused and nothing else, because a successful reading of these strings always has at least one command. A separate flag for refusal would also work, but every row would have to carry it, and it could contradict the list next to it.

The comparison of names and arguments already exists as a loop in the first test. Copying it into the second would leave two versions to keep in step, so I move it into a helper, `ExpectCommands`, that both tests call. It still compares the sizes with `ASSERT_EQ` before it indexes either list. One effect is worth knowing: a fatal assertion inside a helper returns only from the helper. A wrong count in the first test therefore still fails that test, but the loop goes on to the next entry. `SCOPED_TRACE` still names the input, so I see that as a small gain.

The quoted half can use the same helper. It keeps its check for exactly one command with `c.text` and `x`, and it gains the command name, which it does not compare at present. The refused branch now passes an error string to `ParseCommands` and requires it to be non-empty, because the header promises a reason in `*error` whenever the result is `nullopt`. That string is declared inside the loop, so a message from an earlier text cannot satisfy the check.

With a type that can hold several commands, two more texts are worth having. The first is `[Reload()]`, a complete command used as an argument. In quotes it must stay one argument. Without quotes the first closing parenthesis ends the list, the bracket after it ends the command, and a stray `)]` is left over, so the string must be refused. The second is `a)] [Reload] [ShowGroup(b`, which without quotes gives `CreateGroup` with `a`, `Reload` with no arguments and `ShowGroup` with `b`. Its three names differ, so it pins down the order and the names as well as the count, and it includes a command that leaves out its parentheses, which the header allows.

The rows for texts such as `a(b` or ` a` keep their meaning. Their arguments are the same as before, now wrapped in a `CreateGroup` entry, and so the name is compared too. The comment above the test needs correcting as well, because it says that unquoted texts split, lose their blanks or are refused, and leaves out the ones that turn into further commands. I also include `<utility>`, since the named type rests on `std::pair`.

None of this asks anything new of the parser. Each expectation follows from the contract in the header: arguments separated by commas, blanks around unquoted arguments dropped, quoted text kept as it is, and `nullopt` for anything that is not a sequence of commands. If one of the sharper checks did fail, that would point to a departure from that contract, and I would look at the parser before touching the table.

@@ -10,17 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using win::progman::Command;
 using win::progman::ParseCommands;
 
-// One input with the commands expected from it, in order, each as a name and its arguments.
+// The commands expected from an input, in order, each as a name and its arguments.
+using Expected = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// One input with the commands expected from it.
 struct Parsed {
     const char* text;
-    std::vector<std::pair<std::string, std::vector<std::string>>> commands;
+    Expected commands;
 };
+
+// Compares the parsed commands with the expected ones: their number, names and arguments.
+void ExpectCommands(const std::vector<Command>& parsed, const Expected& expected) {
+    // The sizes must agree before the loop indexes both lists by the same i.
+    ASSERT_EQ(parsed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(parsed[i].name, expected[i].first);
+        EXPECT_EQ(parsed[i].args, expected[i].second);
+    }
+}
 
 TEST(ProgmanCommands, ParsesCommandsAndArguments) {
     // The number of arguments is easy to get wrong: Reload() has none, AddItem("") has one empty
@@ -51,36 +66,33 @@
         std::string error;
         const auto parsed = ParseCommands(c.text, &error);
         ASSERT_TRUE(parsed.has_value()) << error;
-        // The sizes must agree before the loop indexes both lists by the same i.
-        ASSERT_EQ(parsed->size(), c.commands.size());
-        for (std::size_t i = 0; i < c.commands.size(); ++i) {
-            EXPECT_EQ((*parsed)[i].name, c.commands[i].first);
-            EXPECT_EQ((*parsed)[i].args, c.commands[i].second);
-        }
+        ExpectCommands(*parsed, c.commands);
     }
 }
 
 // Inside double quotes every character that would otherwise shape the command is text, and
-// blanks at either end are kept; outside them the same texts split, lose their blanks or are
-// refused.
+// blanks at either end are kept; outside them the same texts may split, lose their blanks, turn
+// into further commands or be refused.
 TEST(ProgmanCommands, QuotedArgumentsHoldTheCommandCharacters) {
     struct Case {
         std::string text;
-        std::vector<std::string> unquoted;  // how the text reads without quotes; empty: refused
+        Expected unquoted;  // how CreateGroup with the bare text reads; empty: refused
     };
     // Outside quotes only some of these characters have a meaning: "a(b" and "a]b" stay whole,
     // whereas a comma splits and a closing parenthesis ends the argument list.
     const Case cases[] = {
-        {"a,b", {"a", "b"}},
-        {"a(b", {"a(b"}},
+        {"a,b", {{"CreateGroup", {"a", "b"}}}},
+        {"a(b", {{"CreateGroup", {"a(b"}}}},
         {"a)b", {}},
-        {"a[b", {"a[b"}},
-        {"a]b", {"a]b"}},
-        {" a", {"a"}},
-        {"a ", {"a"}},
-        {"\ta\t", {"a"}},
-        {"a) ][CreateGroup(b", {}},
-        {"Halvana,/srv/outside/EVIL.GRP", {"Halvana", "/srv/outside/EVIL.GRP"}},
+        {"a[b", {{"CreateGroup", {"a[b"}}}},
+        {"a]b", {{"CreateGroup", {"a]b"}}}},
+        {" a", {{"CreateGroup", {"a"}}}},
+        {"a ", {{"CreateGroup", {"a"}}}},
+        {"\ta\t", {{"CreateGroup", {"a"}}}},
+        {"[Reload()]", {}},
+        {"a) ][CreateGroup(b", {{"CreateGroup", {"a"}}, {"CreateGroup", {"b"}}}},
+        {"a)] [Reload] [ShowGroup(b", {{"CreateGroup", {"a"}}, {"Reload", {}}, {"ShowGroup", {"b"}}}},
+        {"Halvana,/srv/outside/EVIL.GRP", {{"CreateGroup", {"Halvana", "/srv/outside/EVIL.GRP"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -88,19 +100,15 @@
         // place: "a,b" in quotes must give exactly two arguments, a,b and x.
         const auto quoted = ParseCommands("[CreateGroup(\"" + c.text + "\",x)]");
         ASSERT_TRUE(quoted.has_value());
-        ASSERT_EQ(quoted->size(), 1u);
-        EXPECT_EQ((*quoted)[0].args, (std::vector<std::string>{c.text, "x"}));
-        const auto plain = ParseCommands("[CreateGroup(" + c.text + ")]");
-        // An empty list asks only that the text does not come back as one whole argument. "a)
-        // ][CreateGroup(b" may therefore parse as two commands, which a plain test for refusal
-        // would reject.
+        ExpectCommands(*quoted, {{"CreateGroup", {c.text, "x"}}});
+        std::string error;
+        const auto plain = ParseCommands("[CreateGroup(" + c.text + ")]", &error);
         if (c.unquoted.empty()) {
-            EXPECT_FALSE(plain.has_value() && plain->size() == 1 &&
-                         (*plain)[0].args == std::vector<std::string>{c.text});
+            EXPECT_FALSE(plain.has_value());
+            EXPECT_FALSE(error.empty());
         } else {
             ASSERT_TRUE(plain.has_value());
-            ASSERT_EQ(plain->size(), 1u);
-            EXPECT_EQ((*plain)[0].args, c.unquoted);
+            ExpectCommands(*plain, c.unquoted);
         }
     }
 }
